On the channel page, a recorder can report a current bit rate or frame rate that is missing from its list of choices. The page then does not show that rate, so the operator cannot see what the recorder uses, and a later save may not carry it. When the list has no selection yet, show a reported positive rate as a selected choice. Lists that already have a selection should keep their rows.

Each of `SelectFrameRate`, `SelectSubFrameRate`, `SelectBitRate` and `SelectSubBitRate` looks for the row whose tag equals the value and passes the position to `SelectItem`. `comboitems::FindTag` returns the item count when no row carries the tag, so an unlisted rate becomes a position one past the last row. No row there can show the rate. If the save takes its value from the selected tag, as is likely, an empty selection would give `SelectedTag`'s default of 0 instead of the recorder's rate.

Take a bit-rate list with rows 64, 128 and 256, no selection, and a reported rate of 200. Today `FindTag` returns 3 and `SelectItem(3)` is called although the rows are 0 to 2. With the new behaviour a row "200 kbps" with tag 200 is appended at position 3 and selected. A reported rate of 128 still gives position 1 and adds nothing. For frame rates, 12 in a list of 25, 20, 15 and 10 becomes a fifth row, "12 fps". Choosing the nearest listed rate would be simpler, but the page would then show a setting the recorder does not have, and a save could silently change it.

The new row must not appear in every list. On newer recorders the bit rates are coupled to picture quality, probably by row number, so a seventh bit rate would have no matching quality. I therefore add a row only when `comboitems::Selected` returns -1. The fillers that finish with `SelectItem(0)` leave a selection behind, so an unlisted value there takes the same path as today. The lists the older recorders supply themselves should arrive without a selection, which still has to be checked in the code that fills them. Testing `m_bNewDevice` instead would tie the selection to a flag set elsewhere, while the missing selection is exactly the condition in which nothing useful is shown.

The value must also be above 0. `devparam::ReadNumber` gives 0 for text that does not start with a number, so a missing answer would otherwise create a "0 kbps" choice. The row goes at the end instead of in sorted order, because `AddItem` appends and returns the index that `SelectItem` needs, and the existing positions stay as they are. Its name is empty, which does no harm because these methods find rows by tag. An empty combo with a positive rate gets that rate as its single row.

All four methods share the same steps and differ only in combo and unit, so one local helper can serve them, and their signatures stay as callers use them. A test should pin down the 200 case with its text, tag and selection, a second call with 200 that adds no further row, a listed value that leaves the count unchanged, a value of 0 that adds nothing, and a list whose first row is already selected that gains no row for an unlisted rate.

@@ -56,6 +56,20 @@
         combo->AddItem(name.c_str(), (std::to_wstring(values[i]) + unit).c_str(), values[i]);
     }
     combo->SelectItem(0);
+}
+
+// Selects the row whose tag is value. If no row has it and nothing is selected yet, the rate is
+// appended as a row of its own, so the page shows what the device really uses. A list with a
+// selection never grows: the rows of computed bit rates are matched to qualities by position. A
+// value of 0 means that no rate was read and adds nothing.
+void SelectOrAddRate(dui::CComboUI* combo, int value, const wchar_t* unit) {
+    if (!combo) return;
+    const UINT_PTR tag = static_cast<UINT_PTR>(value);
+    int position = comboitems::FindTag(combo, tag);
+    const bool listed = position < combo->GetCount();
+    if (!listed && value > 0 && comboitems::Selected(combo) == -1)
+        position = combo->AddItem(L"", (std::to_wstring(value) + unit).c_str(), tag);
+    combo->SelectItem(position);
 }
 
 // The texts come from the language table under keyPrefix plus the index. No tag is passed, so an
@@ -228,23 +242,11 @@
 void CChnConfig::FillSubBitRates(int code, int frameRate) { FillComputedBitRates(kSubBitRate, code, frameRate); }
 
 // Selects by tag, as item names can repeat or be empty. The list must already hold the rates for
-// the current device, since refilling it discards the selection.
-void CChnConfig::SelectFrameRate(int value) {
-    dui::CComboUI* c = FindCombo(kRecFrameRate);
-    if (c) c->SelectItem(comboitems::FindTag(c, static_cast<UINT_PTR>(value)));
-}
-void CChnConfig::SelectSubFrameRate(int value) {
-    dui::CComboUI* c = FindCombo(kSubFrameRate);
-    if (c) c->SelectItem(comboitems::FindTag(c, static_cast<UINT_PTR>(value)));
-}
-void CChnConfig::SelectBitRate(int value) {
-    dui::CComboUI* c = FindCombo(kRecBitRate);
-    if (c) c->SelectItem(comboitems::FindTag(c, static_cast<UINT_PTR>(value)));
-}
-void CChnConfig::SelectSubBitRate(int value) {
-    dui::CComboUI* c = FindCombo(kSubBitRate);
-    if (c) c->SelectItem(comboitems::FindTag(c, static_cast<UINT_PTR>(value)));
-}
+// the current device, since refilling it discards the selection and any rate added here.
+void CChnConfig::SelectFrameRate(int value) { SelectOrAddRate(FindCombo(kRecFrameRate), value, L" fps"); }
+void CChnConfig::SelectSubFrameRate(int value) { SelectOrAddRate(FindCombo(kSubFrameRate), value, L" fps"); }
+void CChnConfig::SelectBitRate(int value) { SelectOrAddRate(FindCombo(kRecBitRate), value, L" kbps"); }
+void CChnConfig::SelectSubBitRate(int value) { SelectOrAddRate(FindCombo(kSubBitRate), value, L" kbps"); }
 
 // Older kind: the device's own list replaces the fixed one; an empty answer
 // or list text takes the fallback.
